The tileset canvas window tests only ever work with the pen in tile mode and the first tile, so the second tile is never placed and a broken eraser, fill or pixel mode would pass unnoticed. Using the real pointer, the tests should also cover choosing the other tile with the swatch steps and placing it, erasing a cell, filling the empty cells around a placed tile, and painting in pixel mode so that both cells showing the same tile change. Undo should be covered for the eraser, the fill and the pixel painting. Existing checks must stay as strict as they are.

The class has two test slots today. One covers the pen's preview and the click that places the tile, and the other covers what is left after the project is closed. Both work with the tile that a new tileset starts with. The colour comparisons in the pen test all use firstTileColour, and the closing test expects id 1 in the cell it clicks. secondTileColour stands next to firstTileColour at the top, yet none of those checks expects it.

That leaves a real hole. If the pen ignored the chosen tile and always placed tile 1, both tests would still pass. The same holds for an eraser that does nothing, a fill that overwrites a placed tile, or a pixel mode that paints only the cell under the pointer. TileCanvas describes all of these as its own job: in tile mode the pen, eraser and fill put whole tiles into cells, and in pixel mode the tools paint into the tiles themselves. This fixture already drives the real window through the X server, so it is the natural place to check them.

I add four slots, one per behaviour, rather than extend the pen test. Each starts from a fresh editor and a fresh tileset, so a failure in the fill does not hide the pixel mode result. The price is that the editor starts four more times. I accept it, because the existing slots are built the same way and a shared editor would carry tool, mode and undo state from one case into the next.

The new cases click cells and read colours many times, so I introduce two small helpers. clickCell turns a cell into a window point and clicks there with the existing movePointer. shownColour grabs the window and reads a pixel near the middle of a cell. By default it reads at an offset of QPoint(4, 4), which is the offset the pen test already uses, so moving that test onto the helper reads exactly the same pixels. Both take the window from the canvas, which keeps the calls short.

In the existing tests I change only how a check is written, not what it expects. The comparison at centre + QPoint(4, 4) becomes shownColour(canvas, cell), and the one at besideCell + QPoint(4, 4) becomes shownColour(canvas, QPoint(4, 1)). The negative check, that the cell the pointer left no longer has firstTileColour, stays a plain QVERIFY. The closing test's click on cell (1, 1) becomes clickCell with the same cell.

The swatch case starts with pen tile 1. One swatchRight must give id 2. Another swatchRight and a swatchDown must leave it at 2, because the tileset image holds two tiles side by side and the canvas promises to stay at the tileset's edge. Hovering over cell (2, 1) must then show secondTileColour while the cell's id is still -1. A click on (3, 1) must store 2, and after swatchLeft a click on (2, 1) must store 1 without disturbing (3, 1). The present slots would not notice if that second id came out as 1.

The eraser case places tile 1 at (1, 1) and (2, 1), which takes the undo index to 2. A click on (1, 1) with the eraser must take the index to 3 and the id to -1, and (2, 1) must keep 1. The pen preview must be off, since it belongs to the pen alone. One undo on the canvas must bring the id back to 1 and firstTileColour back to the window. I check the window as well as the model, because a cell restored in the project but not repainted is just as broken for a user.

The fill case needs something that the fill must not overwrite. I place tile 2 at (1, 1), go back to tile 1 and fill from (3, 1). If the grid has N cells, the project must then hold N - 1 cells with id 1, and (1, 1) must still hold 2. A fill that replaced everything would give N instead. After one undo there must be N - 1 empty cells and the same tile 2. I take N from tilesWide and tilesHigh instead of writing the dialog's default size into the test. A single placed cell away from the corners cannot cut the empty region in two, so a fill that spreads through neighbouring cells reaches all the rest.

The pixel case also places tile 1 in two cells, then switches to PixelMode with a distinct paintColour and paints in the first cell. The tileset image must have paintColour at pixel (8, 8), the middle of the first tile, while pixel (24, 8), in the second tile, must keep secondTileColour. Both cells must still hold id 1, and both must show the new colour. The cell that was not clicked is the important one, because it proves that the paint went into the tile and not into one place on the canvas.

I set the tool size to 4 there for a practical reason. The click lands in the middle of a cell, and rounding between item, window and screen coordinates could shift it by a pixel. A brush four pixels wide still covers the middle pixel in that case. For the same reason this case reads the colour with a zero offset: at a low zoom, four window pixels to the side could already be outside the painted square.

The tool's own cursor is another trap for colour checks, because it may be drawn over the cell under the pointer. In the eraser and pixel cases I therefore move the pointer to cell (4, 1) before comparing colours. The pen test already relies on that cell for its preview, so it is known to be in the grid and in view. In the swatch case the pointer has to stay over the cell, because the preview is the thing under test, and there the default offset keeps clear of the middle.

Timing needs care too, since the clicks come from another process. I wait on the undo stack's index rather than its count, because QUndoStack advances the index only when an open macro is closed. An index of 1 therefore means that the step is complete, so changing the tool or calling undo next cannot land in the middle of a stroke. Once the index is right, the ids can be compared directly, while colours still use QTRY_COMPARE or QTRY_VERIFY because rendering follows later.

I also never click the same cell twice in a row. Two quick clicks at one point could be taken for a double click, and a synchronised pointer move to where the pointer already stands is no move at all. Alternating between (1, 1), (2, 1) and (3, 1) avoids both without any fixed delay. The comment on clickCell says so, because the next person to add a case would probably run into it.

I considered choosing the tools through the tool bar, which would be closer to what a user does. That would tie these cases to object names and layout that have nothing to do with how the canvas edits tiles, so I call setTool, setMode and the swatch slots on the canvas and keep the real pointer for the edits themselves. The comment above the class also grows to mention the tile tools and pixel mode, since it would otherwise describe only part of what the fixture covers.

@@ -23,12 +23,15 @@
 
 const QColor firstTileColour(20, 190, 40);
 const QColor secondTileColour(30, 60, 220);
+const QColor paintColour(230, 40, 160);
 
 } // namespace
 
 // A tileset made in the editor on its own platform plugin and a private X server, worked with the
 // pointer of the X server: the canvas starts in tile mode, shows the pen tile under the pointer
 // before the click that places it, and an empty canvas is left clean once the project is closed.
+// The pen, the eraser and the fill work on whole tiles in tile mode; pixel mode paints into the
+// tiles themselves.
 class tst_TileCanvasWindow : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,10 @@
     void cleanup();
     void penTileShowsUnderThePointerThenAClickPlacesIt();
     void closedTilesetLeavesAnEmptyCanvas();
+    void swatchStepsChooseTheTileThePenPlaces();
+    void eraserEmptiesACellAndUndoRefillsIt();
+    void fillPutsThePenTileIntoTheEmptyCells();
+    void pixelModePaintsEveryCellOfTheTile();
 
 private:
     // Makes a new tileset over a tileset image of two 16 x 16 tiles through the New Tileset dialog.
@@ -46,6 +53,13 @@
     QPoint cellCentre(const TileCanvas *canvas, const QPoint &cell) const;
     // Moves the X server's pointer to the window point, and clicks there when asked.
     bool movePointer(const QQuickWindow *window, const QPoint &point, bool click = false) const;
+    // Clicks the middle of the canvas's cell. The pointer must come from another cell, so that it
+    // really moves and two clicks in a row never make a double click.
+    bool clickCell(const TileCanvas *canvas, const QPoint &cell) const;
+    // The colour that the window shows in the cell, at the offset from the cell's middle; the
+    // default keeps clear of what is drawn right at the pointer.
+    QColor shownColour(const TileCanvas *canvas, const QPoint &cell,
+            const QPoint &offset = QPoint(4, 4)) const;
 
     std::unique_ptr<QTemporaryDir> mDirectory;
 };
@@ -118,6 +132,17 @@
             && xdotool.exitCode() == 0;
 }
 
+bool tst_TileCanvasWindow::clickCell(const TileCanvas *canvas, const QPoint &cell) const
+{
+    return movePointer(canvas->window(), cellCentre(canvas, cell), true);
+}
+
+QColor tst_TileCanvasWindow::shownColour(const TileCanvas *canvas, const QPoint &cell,
+        const QPoint &offset) const
+{
+    return canvas->window()->grabWindow().pixelColor(cellCentre(canvas, cell) + offset);
+}
+
 void tst_TileCanvasWindow::penTileShowsUnderThePointerThenAClickPlacesIt()
 {
     Editor editor;
@@ -139,21 +164,21 @@
     QVERIFY(movePointer(window, besideCell));
     QVERIFY(movePointer(window, centre));
     QTRY_VERIFY(canvas->isTilePenPreviewVisible());
-    QTRY_COMPARE(window->grabWindow().pixelColor(centre + QPoint(4, 4)), firstTileColour);
+    QTRY_COMPARE(shownColour(canvas, cell), firstTileColour);
     QCOMPARE(project->tileIdAtTilePos(cell), -1);
     QCOMPARE(project->undoStack()->count(), 0);
 
     // The preview follows the pointer: the cell it left shows its own, empty, content again.
     QVERIFY(movePointer(window, besideCell));
-    QTRY_COMPARE(window->grabWindow().pixelColor(besideCell + QPoint(4, 4)), firstTileColour);
-    QVERIFY(window->grabWindow().pixelColor(centre + QPoint(4, 4)) != firstTileColour);
+    QTRY_COMPARE(shownColour(canvas, QPoint(4, 1)), firstTileColour);
+    QVERIFY(shownColour(canvas, cell) != firstTileColour);
 
     // The first click places it.
     QVERIFY(movePointer(window, centre, true));
     QTRY_COMPARE(project->tileIdAtTilePos(cell), 1);
     QCOMPARE(project->undoStack()->count(), 1);
     QVERIFY(movePointer(window, besideCell));
-    QTRY_COMPARE(window->grabWindow().pixelColor(centre + QPoint(4, 4)), firstTileColour);
+    QTRY_COMPARE(shownColour(canvas, cell), firstTileColour);
     QCOMPARE(project->tileIdAtTilePos(QPoint(4, 1)), -1);
 }
 
@@ -169,7 +194,7 @@
     QVERIFY(editor.focusCanvas());
     QVERIFY(canvas->isGridVisible());
     QVERIFY(canvas->areRulersVisible());
-    QVERIFY(movePointer(window, cellCentre(canvas, QPoint(1, 1)), true));
+    QVERIFY(clickCell(canvas, QPoint(1, 1)));
     QTRY_COMPARE(project->tileIdAtTilePos(QPoint(1, 1)), 1);
 
     QObject *closeAction = editor.find(u"closeAction"_s);
@@ -196,6 +221,121 @@
     QVERIFY(!editor.find(u"tilesetSwatchPanel"_s)->property("visible").toBool());
 }
 
+// The swatch steps choose the tile that the pen shows and places, and stop at the tileset's edges.
+void tst_TileCanvasWindow::swatchStepsChooseTheTileThePenPlaces()
+{
+    Editor editor;
+    TilesetProject *project = newTileset(editor);
+    QVERIFY(project);
+    auto *canvas = qobject_cast<TileCanvas *>(editor.canvas());
+    QVERIFY(editor.focusCanvas());
+    canvas->swatchRight();
+    QCOMPARE(canvas->penTile()->id(), 2);
+    canvas->swatchRight();
+    canvas->swatchDown();
+    QCOMPARE(canvas->penTile()->id(), 2);
+
+    QVERIFY(movePointer(editor.window(), cellCentre(canvas, QPoint(4, 1))));
+    QVERIFY(movePointer(editor.window(), cellCentre(canvas, QPoint(2, 1))));
+    QTRY_COMPARE(shownColour(canvas, QPoint(2, 1)), secondTileColour);
+    QCOMPARE(project->tileIdAtTilePos(QPoint(2, 1)), -1);
+
+    QVERIFY(clickCell(canvas, QPoint(3, 1)));
+    QTRY_COMPARE(project->undoStack()->index(), 1);
+    QCOMPARE(project->tileIdAtTilePos(QPoint(3, 1)), 2);
+    canvas->swatchLeft();
+    QCOMPARE(canvas->penTile()->id(), 1);
+    QVERIFY(clickCell(canvas, QPoint(2, 1)));
+    QTRY_COMPARE(project->undoStack()->index(), 2);
+    QCOMPARE(project->tileIdAtTilePos(QPoint(2, 1)), 1);
+    QCOMPARE(project->tileIdAtTilePos(QPoint(3, 1)), 2);
+}
+
+void tst_TileCanvasWindow::eraserEmptiesACellAndUndoRefillsIt()
+{
+    Editor editor;
+    TilesetProject *project = newTileset(editor);
+    QVERIFY(project);
+    auto *canvas = qobject_cast<TileCanvas *>(editor.canvas());
+    QVERIFY(editor.focusCanvas());
+    QVERIFY(clickCell(canvas, QPoint(1, 1)));
+    QTRY_COMPARE(project->undoStack()->index(), 1);
+    QVERIFY(clickCell(canvas, QPoint(2, 1)));
+    QTRY_COMPARE(project->undoStack()->index(), 2);
+
+    canvas->setTool(ImageCanvas::EraserTool);
+    QVERIFY(clickCell(canvas, QPoint(1, 1)));
+    QTRY_COMPARE(project->undoStack()->index(), 3);
+    QCOMPARE(project->tileIdAtTilePos(QPoint(1, 1)), -1);
+    QCOMPARE(project->tileIdAtTilePos(QPoint(2, 1)), 1);
+    QVERIFY(!canvas->isTilePenPreviewVisible());
+    QVERIFY(movePointer(editor.window(), cellCentre(canvas, QPoint(4, 1))));
+    QTRY_VERIFY(shownColour(canvas, QPoint(1, 1)) != firstTileColour);
+
+    canvas->undo();
+    QCOMPARE(project->tileIdAtTilePos(QPoint(1, 1)), 1);
+    QTRY_COMPARE(shownColour(canvas, QPoint(1, 1)), firstTileColour);
+}
+
+// The fill goes around a cell that holds another tile, and is one undo step.
+void tst_TileCanvasWindow::fillPutsThePenTileIntoTheEmptyCells()
+{
+    Editor editor;
+    TilesetProject *project = newTileset(editor);
+    QVERIFY(project);
+    auto *canvas = qobject_cast<TileCanvas *>(editor.canvas());
+    QVERIFY(editor.focusCanvas());
+    canvas->swatchRight();
+    QVERIFY(clickCell(canvas, QPoint(1, 1)));
+    QTRY_COMPARE(project->undoStack()->index(), 1);
+
+    canvas->swatchLeft();
+    canvas->setTool(ImageCanvas::FillTool);
+    QVERIFY(clickCell(canvas, QPoint(3, 1)));
+    QTRY_COMPARE(project->undoStack()->index(), 2);
+    const qsizetype cellCount = project->tilesWide() * project->tilesHigh();
+    QCOMPARE(project->tiles().count(1), cellCount - 1);
+    QCOMPARE(project->tileIdAtTilePos(QPoint(1, 1)), 2);
+
+    canvas->undo();
+    QCOMPARE(project->tiles().count(-1), cellCount - 1);
+    QCOMPARE(project->tileIdAtTilePos(QPoint(1, 1)), 2);
+}
+
+// In pixel mode the pen paints into the tile itself: every cell that shows the tile changes, and
+// the cells keep their tiles.
+void tst_TileCanvasWindow::pixelModePaintsEveryCellOfTheTile()
+{
+    Editor editor;
+    TilesetProject *project = newTileset(editor);
+    QVERIFY(project);
+    auto *canvas = qobject_cast<TileCanvas *>(editor.canvas());
+    QVERIFY(editor.focusCanvas());
+    QVERIFY(clickCell(canvas, QPoint(1, 1)));
+    QTRY_COMPARE(project->undoStack()->index(), 1);
+    QVERIFY(clickCell(canvas, QPoint(2, 1)));
+    QTRY_COMPARE(project->undoStack()->index(), 2);
+
+    canvas->setMode(TileCanvas::PixelMode);
+    canvas->setPenForegroundColour(paintColour);
+    // Wide enough to cover the middle of the tile even if the click is a pixel off.
+    canvas->setToolSize(4);
+    QVERIFY(clickCell(canvas, QPoint(1, 1)));
+    QTRY_COMPARE(project->undoStack()->index(), 3);
+    QVERIFY(!canvas->isTilePenPreviewVisible());
+    QCOMPARE(project->tileset()->image()->pixelColor(8, 8), paintColour);
+    QCOMPARE(project->tileset()->image()->pixelColor(24, 8), secondTileColour);
+    QCOMPARE(project->tileIdAtTilePos(QPoint(1, 1)), 1);
+    QCOMPARE(project->tileIdAtTilePos(QPoint(2, 1)), 1);
+    QVERIFY(movePointer(editor.window(), cellCentre(canvas, QPoint(4, 1))));
+    QTRY_COMPARE(shownColour(canvas, QPoint(1, 1), QPoint(0, 0)), paintColour);
+    QTRY_COMPARE(shownColour(canvas, QPoint(2, 1), QPoint(0, 0)), paintColour);
+
+    canvas->undo();
+    QCOMPARE(project->tileset()->image()->pixelColor(8, 8), firstTileColour);
+    QTRY_COMPARE(shownColour(canvas, QPoint(2, 1), QPoint(0, 0)), firstTileColour);
+}
+
 // The editor makes its application object on the X server the test starts, and the pointer is
 // moved by another X client there.
 VEXLO_TEST_CUSTOM_MAIN(tst_TileCanvasWindow, [](int argc, char **argv) {
